When a worksheet function case gives the wrong result or is refused with an exception, the failure message does not say what the sheet's cells held. A formula over A1:A3 means little without them, so whoever reads the failure has to open the case file and find the line. Both of these messages should also give the case's cells as the file writes them, with empty values and hidden rows readable. A case without cells should read as it does today. Tests should pin down how the cells are written.

The two failures that come from actually running a case are the refusal in the catch block and the mismatch reported after `same`. The refusal streams `where` and `e.what()`. The mismatch streams `where`, the value computed, the value expected and the case's note. Neither one mentions `c.cells`, although a `Case` keeps its cells apart from its formula, and a formula that refers to cells cannot be judged without them.

Take a case with the formula `=SUM(A1:A2)`, where A1 is 3, A2 is `=A1*2` and the expected result is 10. If the engine computes 9, the text after `where` is `: 9, expected 10 ` followed by the note. Nothing there tells me whether the engine or the expected result is wrong. With the cells included, the text after `where` becomes ` [A1: 3, A2: =A1*2]: 9, expected 10 `, and I can see at once that 3 plus 6 is 9 and that the expected result is the suspect.

The refusal needs the cells even more. `e.what()` describes the exception, and for a cell value that cannot be read it is probably just the standard library's wording for an empty optional, which names no cell. With the cells in the message, a mistyped value is there to be spotted. Making `compute` throw an error that names the faulty cell would help with that one cause, but it would do nothing for a formula the engine refuses, and nothing for a mismatch. Listing the cells serves both messages with one helper.

I write the values as the case file spells them instead of reading them back from a sheet through `shown`. By the time a failure is reported, the workbook that held the cells is probably gone, and a refused case may never have had all its cells set. The file's own spelling also keeps a formula as a formula and quotes as quotes, so the text in the message can be searched for in the case file. The helper, `shownCells`, therefore only converts text and does not parse anything, which means it cannot throw on the same bad value that caused the refusal.

Two kinds of entry need care. A cell whose value is the empty text would print as `A4: ` and look like a formatting mistake, so it prints as `(empty)`, the word `shown` probably uses for an empty value too. An entry named `hidden` is not a cell at all: its value is the number of a row to hide. Printed like a cell it would read `hidden: 2`, so it prints as `row 2 hidden` instead. That number stays as the file writes it, which is the row number a reader of the file expects.

For a case without cells the helper returns an empty string, so both messages keep exactly their present text. The opening bracket is added only with the first entry, and the closing one only when the list has something in it. I put the list in brackets because each cell's entry already contains a colon, and another colon separates the list from the result. Without brackets, the last cell's value would run into the computed value.

I leave `where` itself alone and add the cells only to these two messages. The other failures in this function are probably about the case file's bookkeeping, such as a missing result, where the contents of the cells explain nothing and would only make the line longer. Since the helper is called in the streamed part of the assertion and in the catch block, it does no work for a case that passes, and it has no effect on which cases pass.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. The tests should call `shownCells` directly. One should check that a case without cells gives nothing, and that a number, a formula, a quoted text and an empty value come out in file order with the right separators. Another should check a hidden row both by itself and after a cell, because `hidden` takes a separate branch but shares the bracket and comma logic.

@@ -37,6 +37,22 @@
         return toUtf8(errorText(v.asError()));
     }
     return {};
+}
+
+// The cells of a case as its file writes them, for failure messages: " [A1: 3, A2: =A1*2, row 4 hidden]".
+// Nothing for a case without cells. The values are not parsed, so one that cannot be read shows too.
+std::string shownCells(const Case& c) {
+    std::string list;
+    for (const auto& [cell, value] : c.cells) {
+        list += list.empty() ? " [" : ", ";
+        if (cell == u"hidden")
+            list += "row " + toUtf8(value) + " hidden";
+        else
+            list += toUtf8(cell) + ": " + (value.empty() ? std::string("(empty)") : toUtf8(value));
+    }
+    if (!list.empty())
+        list += ']';
+    return list;
 }
 
 // LibreOffice reports an argument outside a function's domain (502) and a result beyond the range of a
@@ -129,11 +145,12 @@
         try {
             got = compute(c);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << where << ": refused: " << e.what();
+            ADD_FAILURE() << where << shownCells(c) << ": refused: " << e.what();
             continue;
         }
         EXPECT_TRUE(same(got, *want, tolerance))
-            << where << ": " << shown(got) << ", expected " << shown(*want) << " " << c.note;
+            << where << shownCells(c) << ": " << shown(got) << ", expected " << shown(*want) << " "
+            << c.note;
     }
     for (const std::u16string& f : rows)
         EXPECT_TRUE(covered.contains(f)) << toUtf8(f) << " has no cases in " << name << ".tsv";
@@ -173,5 +190,22 @@
     checkGroup("financial", {formula::financialFunctions()}, 1e-13);
 }
 
+TEST(FunctionCases, FailureMessagesShowCellsAsWritten) {
+    Case c{};
+    EXPECT_EQ(shownCells(c), "");
+    c.cells = {{u"A1", u"3"}, {u"A2", u"=A1*2"}, {u"A3", u"\"x\""}, {u"A4", u""}};
+    EXPECT_EQ(shownCells(c), " [A1: 3, A2: =A1*2, A3: \"x\", A4: (empty)]");
+}
+
+TEST(FunctionCases, FailureMessagesShowHiddenRows) {
+    Case alone{};
+    alone.cells = {{u"hidden", u"2"}};
+    EXPECT_EQ(shownCells(alone), " [row 2 hidden]");
+
+    Case afterCell{};
+    afterCell.cells = {{u"A2", u"5"}, {u"hidden", u"2"}};
+    EXPECT_EQ(shownCells(afterCell), " [A2: 5, row 2 hidden]");
+}
+
 } // namespace
 } // namespace engine
